The whole-body tests of the human mostly look at one side of the body. BodyNeutral is checked for a right arm and a left knee that were never put under control. The turn about the world axis is judged by the root alone. Fewer than half of the landmarks are compared, and the weight is never moved over the left foot. A mistake on the untested side would pass unnoticed.

Please have these tests exercise the left and right sides alike, compare all the site and joint landmarks, and check head and feet after both turns. Existing checks must stay.

The human is almost symmetrical, and nearly every getter and setter takes a side. The typical mistake in such code is a wrong index: one side is handled, the other is forgotten, or the two are swapped. A test that looks at one side cannot catch that, and these tests do so in several places. I treat this as one weakness and mend it wherever it appears in the body, landmark and weight tests.

BodyNeutralReleasesEveryControl is the clearest case. It puts the left arm on the hip with the chain starting at the waist, and it sets the right knee to KNEE_KEEP_VERTICAL. The table of expected results then has a row for the right hand too, yet nothing ever gives the right arm a control. That arm is probably at ARM_RELEASE from the start, so its row holds even if bodyNeutral never touches it. The left knee has the same problem.

The remedy is to give both arms and both knees the same control before the release. I keep the order of the setter calls, arms before the torso and knees after the root, because I do not want to depend on whether those calls influence each other. The right hand also gets a row for its base, which has to be ARM_SHOULDER after the release, as the left hand already has. The comment above the table counts the rows that are not plain releases, so it has to speak of three rows and of each arm.

I also want the starting state proven, not assumed. Right after the setters, a loop over the two sides expects ARM_HIPS and KNEE_KEEP_VERTICAL, both of which have the value 1. Suppose a setter ignored side 1 for the arm. Today nothing would notice, because the right hand would read 0 before and after. With the loop in place, the check reads 0 where 1 is wanted and names side 1.

RotateByTurnsInTheHumansFrameOrTheWorlds has a similar gap. After the turn in the human's own frame it checks the root, one point on the head and the goal of the left foot. After the turn about the world axis it checks only the root's position. If that second turn moved the root correctly but left the figure's orientation as it was, the test would still pass.

The size of the missed error is easy to estimate. With the angle of 0.7, a point 10 units from the root horizontally would end about 6.9 units from its proper place, since the chord is 2 * 10 * sin(0.35). The tolerance is 0.001 on each axis, so a single check of such a point exposes the mistake. I therefore follow three sites through both turns: bottom_head.base, left_foot.toes and right_foot.toes. Together they show whether the figure turns as one piece.

For the first turn the expected position keeps the present formula: the point goes through the inverse of the start matrix, then the turn, then the start matrix. For the second turn I apply the turn matrix to the position expected after the first one. Working from the expected position instead of reading the site again keeps the calculation independent of the program. The rounding of these chained float transforms should stay far below 0.001 at body-sized coordinates.

The foot goals need the same treatment. Both feet are now held in the world, and after each turn both constraints must have their goal where the foot is. That makes four comparisons of the same shape, so I put them into one helper on the WholeBodyTest fixture and do not repeat the two transform reads. The helper traces the side and prints which turn came before, so a failure still says exactly what went wrong.

LandmarksNameTheHumansParts compares five of the site landmarks and two of the joint landmarks. The enumerations define fourteen sites and six joints, and most of them come in left and right pairs. LM_LEFT_TOES, for example, is never asked for, so a lookup that returned the right toes for both sides would pass. A table for the sites and one for the joints cover every value, and each row has a label for the message.

I considered a loop that derives the side from the parity of the enumerator, which would be shorter. It would also repeat the numbering that the test is meant to check, so I prefer to write each pairing out. The rows compare pointers just as the present lines do. I do not additionally require each part to be present, because the contract of this test is that a landmark and its getter agree. The checks with the unknown values 14 and 6 remain as they are.

In the weight test, the centre of mass is first put midway and then only over the right toes. A rule that favoured the right foot whenever the shares are unequal would satisfy both steps. Running the second step once for each foot closes that gap. Each pass requires the nearer foot to gain more than the other and the two gains to add up to the whole weight.

Loads add up at the sites from call to call, so every pass has to read both forces before it distributes the weight again. With a weight of 686, the midway call leaves 343 on each foot. If the right foot then takes everything, it stands at 1029 and the left at 343. If the left foot takes the next load, it also reaches 1029, and the raw readings would be equal although that pass went entirely to the left. The differences of 686 and 0 give the right answer. The present comment mentions only the doubled total, so I reword it to cover both passes. I assert only the larger share and the sum, as now, and not that the farther foot gets exactly nothing.

The force tree test asks about the right foot and the left palm. I have it ask about both feet and both palms, since a tree that lost one limb should not pass. The segment right_palm is not used in the lines around that check; I expect it to exist because the human has a palm site on each side and left_palm is already there, but the name still has to be confirmed against the figure. I leave the finger check at left_finger00.

All of this stays in the tests and uses getters that the human already offers. A failing run should now point to the side, the site or the landmark concerned.

@@ -49,7 +49,21 @@
 
 }  // namespace
 
-class WholeBodyTest : public MadeHumanTest {};
+class WholeBodyTest : public MadeHumanTest {
+protected:
+    // For feet held in the world: each foot constraint's goal has to be where the foot is.
+    // Otherwise the constraint would pull the leg away from where the figure was put.
+    void expectFeetOnTheirGoals(const char* when)
+    {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left foot" : "right foot");
+            gMatrix goal, foot;
+            ASSERT_NE(0, human->getFootConstraint(side)->getGoalTransform(&goal));
+            ASSERT_NE(0, human->getFootConstraint(side)->getEndEffectorTransform(&foot));
+            EXPECT_TRUE(near(translationOf(foot), translationOf(goal), 1e-3f)) << when;
+        }
+    }
+};
 
 TEST_F(WholeBodyTest, BodyNeutralReleasesEveryControl)
 {
@@ -60,10 +74,17 @@
     human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_HOLD_REL_WORLD, nullptr);
     human->setFootControl(tnHuman::RIGHT, tnHuman::FOOT_HOLD_REL_HUMAN, nullptr);
     human->setArmControl(tnHuman::LEFT, tnHuman::ARM_HIPS, tnHuman::ARM_WAIST, nullptr, nullptr);
+    human->setArmControl(tnHuman::RIGHT, tnHuman::ARM_HIPS, tnHuman::ARM_WAIST, nullptr, nullptr);
     human->setTorsoControl(tnHuman::TORSO_KEEP_VERTICAL);
     human->setPelvisControl(tnHuman::PELVIS_HOLD_ORIENTATION);
     human->setRootControl(tnHuman::ROOT_ENABLE);
+    human->setKneeControl(tnHuman::LEFT, tnHuman::KNEE_KEEP_VERTICAL);
     human->setKneeControl(tnHuman::RIGHT, tnHuman::KNEE_KEEP_VERTICAL);
+    // An arm or knee that was never under control would look released whatever bodyNeutral does.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(tnHuman::ARM_HIPS, human->getArmControlType(side)) << "side " << side;
+        EXPECT_EQ(tnHuman::KNEE_KEEP_VERTICAL, human->getKneeControlType(side)) << "side " << side;
+    }
     human->setHeadControl(tnHuman::HEAD_FIXATE, &goal, nullptr);
     human->setEyesControl(tnHuman::EYES_FIXATE, &goal, nullptr);
     human->setTorsoCentered(1);
@@ -75,8 +96,8 @@
         const char* what;
         int got, want;
     };
-    // Two rows are not plain releases: the root control, enabled above, must end disabled, and the
-    // left arm's base must return from the waist to the shoulder. Support is expected to be seated
+    // Three rows are not plain releases: the root control, enabled above, must end disabled, and
+    // each arm's base must return from the waist to the shoulder. Support is expected to be seated
     // although the test never set it.
     const Row rows[] = {
         {"balance", human->getBalanceControlType(), tnHuman::RELEASE_BALANCE},
@@ -86,6 +107,7 @@
         {"left hand", human->getArmControlType(0), tnHuman::ARM_RELEASE},
         {"left hand base", human->getArmControlBase(0), tnHuman::ARM_SHOULDER},
         {"right hand", human->getArmControlType(1), tnHuman::ARM_RELEASE},
+        {"right hand base", human->getArmControlBase(1), tnHuman::ARM_SHOULDER},
         {"torso", human->getTorsoControlType(), tnHuman::TORSO_RELEASE},
         {"pelvis", human->getPelvisControlType(), tnHuman::PELVIS_RELEASE},
         {"root", human->getRootControlType(), tnHuman::ROOT_DISABLE},
@@ -113,16 +135,26 @@
     start.m[3][0] += 50;
     start.m[3][2] -= 20;
     ASSERT_EQ(1, human->setLocation(start));
-    // Holding the left foot in the world gives the foot constraint a goal whose movement can be
+    // Holding both feet in the world gives each foot constraint a goal whose movement can be
     // checked after the turn.
     human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_HOLD_REL_WORLD, nullptr);
+    human->setFootControl(tnHuman::RIGHT, tnHuman::FOOT_HOLD_REL_WORLD, nullptr);
 
     gVector axis(0, 1, 0);
     const float angle = 0.7f;
     gMatrix turn;
     axisangletomatrix(turn.m, axis.v, angle);
-    // Both positions are taken before the turn, since the expected results are computed from them.
-    const gVector head = where("bottom_head.base");
+    // All positions are taken before the turn, since the expected results are computed from them.
+    // A point on the head and one on each foot show whether the figure turns as one piece.
+    struct Point {
+        const char* site;
+        gVector at;
+    };
+    Point points[] = {
+        {"bottom_head.base", where("bottom_head.base")},
+        {"left_foot.toes", where("left_foot.toes")},
+        {"right_foot.toes", where("right_foot.toes")},
+    };
     gVector rootBefore = translationOf(start);
 
     ASSERT_EQ(1, human->rotateBy(angle, axis, 0));
@@ -131,39 +163,72 @@
     EXPECT_TRUE(near(rootBefore, translationOf(after), 1e-3f));
     gMatrix inverse;
     inverthomomatrix(inverse.m, start.m);
-    // The head point goes into the starting frame by the inverse, is turned there, and returns to
-    // the world by the start matrix. With row vectors that is head * inverse * turn * start, read
-    // from left to right.
-    EXPECT_TRUE(near(rowTimes(rowTimes(rowTimes(head, inverse), turn), start),
-                     where("bottom_head.base"), 1e-3f));
-    gMatrix footGoal, foot;
-    // If the goal had stayed where it was, the turned foot would now be away from it and the
-    // constraint would pull the leg back.
-    ASSERT_NE(0, human->getFootConstraint(0)->getGoalTransform(&footGoal));
-    ASSERT_NE(0, human->getFootConstraint(0)->getEndEffectorTransform(&foot));
-    EXPECT_TRUE(near(translationOf(foot), translationOf(footGoal), 1e-3f));
+    // Each point goes into the starting frame by the inverse, is turned there, and returns to the
+    // world by the start matrix. With row vectors that is point * inverse * turn * start, read
+    // from left to right. The result is kept as the starting point of the second turn.
+    for (Point& point : points) {
+        point.at = rowTimes(rowTimes(rowTimes(point.at, inverse), turn), start);
+        EXPECT_TRUE(near(point.at, where(point.site), 1e-3f)) << point.site;
+    }
+    expectFeetOnTheirGoals("after the turn in the human's frame");
 
     // The flag 1 selects the world axis. The position recorded before the first turn is still
     // valid as the starting point, because that turn was just shown to leave the root in place.
     ASSERT_EQ(1, human->rotateBy(angle, axis, 1));
     figure->getLocation(after);
     EXPECT_TRUE(near(rowTimes(rootBefore, turn), translationOf(after), 1e-3f));
+    // The root alone would also be right if the figure were moved there without being turned.
+    for (const Point& point : points)
+        EXPECT_TRUE(near(rowTimes(point.at, turn), where(point.site), 1e-3f)) << point.site;
+    expectFeetOnTheirGoals("after the turn about the world axis");
 }
 
 TEST_F(WholeBodyTest, LandmarksNameTheHumansParts)
 {
     // Landmarks must give the very same objects as the individual getters, where side 0 is left
-    // and 1 is right.
-    EXPECT_EQ(human->getToesSite(1), human->getLandmarkSite(tnHuman::LM_RIGHT_TOES));
-    EXPECT_EQ(human->getPalmSite(0), human->getLandmarkSite(tnHuman::LM_LEFT_PALM));
-    EXPECT_EQ(human->getHipHandleSite(1), human->getLandmarkSite(tnHuman::LM_RIGHT_HIP_HANDLE));
-    EXPECT_EQ(figure->getCOMSite(), human->getLandmarkSite(tnHuman::LM_CENTER_OF_MASS));
-    EXPECT_EQ(human->getHPointSite(), human->getLandmarkSite(tnHuman::LM_H_POINT));
+    // and 1 is right. Every pairing is written out, so that a swapped side shows up by its label.
+    struct SiteRow {
+        const char* what;
+        tnHuman::landmarkSite which;
+        tnSite* want;
+    };
+    const SiteRow siteRows[] = {
+        {"left toes", tnHuman::LM_LEFT_TOES, human->getToesSite(0)},
+        {"right toes", tnHuman::LM_RIGHT_TOES, human->getToesSite(1)},
+        {"left foot distal", tnHuman::LM_LEFT_FOOT_DISTAL, human->getFootDistalSite(0)},
+        {"right foot distal", tnHuman::LM_RIGHT_FOOT_DISTAL, human->getFootDistalSite(1)},
+        {"left palm", tnHuman::LM_LEFT_PALM, human->getPalmSite(0)},
+        {"right palm", tnHuman::LM_RIGHT_PALM, human->getPalmSite(1)},
+        {"left eye", tnHuman::LM_LEFT_EYE, human->getEyeSite(0)},
+        {"right eye", tnHuman::LM_RIGHT_EYE, human->getEyeSite(1)},
+        {"left hip handle", tnHuman::LM_LEFT_HIP_HANDLE, human->getHipHandleSite(0)},
+        {"right hip handle", tnHuman::LM_RIGHT_HIP_HANDLE, human->getHipHandleSite(1)},
+        {"lower torso", tnHuman::LM_LOWER_TORSO, human->getLowerTorsoSite()},
+        {"head sight", tnHuman::LM_HEAD_SIGHT, human->getHeadSightSite()},
+        {"centre of mass", tnHuman::LM_CENTER_OF_MASS, figure->getCOMSite()},
+        {"H point", tnHuman::LM_H_POINT, human->getHPointSite()},
+    };
+    for (const SiteRow& row : siteRows)
+        EXPECT_EQ(row.want, human->getLandmarkSite(row.which)) << row.what;
     // A landmark value outside the known ones yields null, here 14 for sites and 6 for joints
     // below.
     EXPECT_EQ(nullptr, human->getLandmarkSite(static_cast<tnHuman::landmarkSite>(14)));
-    EXPECT_EQ(human->getElbowJoint(1), human->getLandmarkJoint(tnHuman::LM_RIGHT_ELBOW));
-    EXPECT_EQ(human->getKneeJoint(0), human->getLandmarkJoint(tnHuman::LM_LEFT_KNEE));
+
+    struct JointRow {
+        const char* what;
+        tnHuman::landmarkJoint which;
+        tnJoint* want;
+    };
+    const JointRow jointRows[] = {
+        {"left shoulder", tnHuman::LM_LEFT_SHOULDER, human->getShoulderJoint(0)},
+        {"right shoulder", tnHuman::LM_RIGHT_SHOULDER, human->getShoulderJoint(1)},
+        {"left elbow", tnHuman::LM_LEFT_ELBOW, human->getElbowJoint(0)},
+        {"right elbow", tnHuman::LM_RIGHT_ELBOW, human->getElbowJoint(1)},
+        {"left knee", tnHuman::LM_LEFT_KNEE, human->getKneeJoint(0)},
+        {"right knee", tnHuman::LM_RIGHT_KNEE, human->getKneeJoint(1)},
+    };
+    for (const JointRow& row : jointRows)
+        EXPECT_EQ(row.want, human->getLandmarkJoint(row.which)) << row.what;
     EXPECT_EQ(nullptr, human->getLandmarkJoint(static_cast<tnHuman::landmarkJoint>(6)));
 }
 
@@ -221,17 +286,28 @@
     EXPECT_NEAR(g * weight, rightFoot[1] + leftFoot[1], 1e-3f);
     EXPECT_TRUE(errors().empty());
 
-    // Over the right toes the right foot takes the larger share.
-    comAt(right);
-    // Loads add up at the sites from one call to the next, so the second call's share is the
-    // difference from these readings. Without the subtraction the two feet would total twice the
-    // weight, 1372 instead of 686.
-    const gVector rightBefore = force("right_foot.toes"), leftBefore = force("left_foot.toes");
-    ASSERT_EQ(1, human->computeWeightDistribFID());
-    const float rightShare = force("right_foot.toes")[1] - rightBefore[1];
-    const float leftShare = force("left_foot.toes")[1] - leftBefore[1];
-    EXPECT_GT(rightShare, leftShare);
-    EXPECT_NEAR(g * weight, rightShare + leftShare, 1e-3f);
+    // Over the toes of either foot that foot takes the larger share, first the right, then the
+    // left, so a rule that always favours one side fails.
+    struct Case {
+        const char *nearer, *farther;
+    };
+    const Case cases[] = {
+        {"right_foot.toes", "left_foot.toes"},
+        {"left_foot.toes", "right_foot.toes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearer);
+        comAt(where(c.nearer));
+        // Loads add up at the sites from one call to the next, so each call's share is the
+        // difference from these readings. Without the subtraction the two feet would total twice
+        // the weight in the first case, 1372 instead of 686, and three times in the second.
+        const gVector nearerBefore = force(c.nearer), fartherBefore = force(c.farther);
+        ASSERT_EQ(1, human->computeWeightDistribFID());
+        const float nearerShare = force(c.nearer)[1] - nearerBefore[1];
+        const float fartherShare = force(c.farther)[1] - fartherBefore[1];
+        EXPECT_GT(nearerShare, fartherShare);
+        EXPECT_NEAR(g * weight, nearerShare + fartherShare, 1e-3f);
+    }
 }
 
 TEST_F(WeightDistributionTest, ForceTreeNeedsItsStartSite)
@@ -242,8 +318,8 @@
     ASSERT_EQ(1, human->createWholeBodyForceTreeFID());
     EXPECT_EQ(1u, gList::snapshot<InvDynamics>(env->getForceTreesID()).size());
     // The tree holds the segments between its start and its branch ends, not those beyond.
-    EXPECT_EQ(1, figure->isSegmentInForceTreeFID(segment("right_foot")));
-    EXPECT_EQ(1, figure->isSegmentInForceTreeFID(segment("left_palm")));
+    for (const char* name : {"right_foot", "left_foot", "right_palm", "left_palm"})
+        EXPECT_EQ(1, figure->isSegmentInForceTreeFID(segment(name))) << name;
     EXPECT_EQ(0, figure->isSegmentInForceTreeFID(segment("left_finger00")));
     // The start site is looked up by name, so renaming it makes the next build fail. The earlier
     // tree must be gone as well: neither the figure nor the environment may still offer one.
